The window tests check that a failure shows its message, or that closing the window in the middle of a command ends the program, and then they stop. A window that looks idle but can no longer open its port would pass. After a failed connect or read, after a switch to an absent port, and after a close during a command, the tests should put the cause right and show that the port still works: connect, read, send a line, receive its reply and disconnect. That is what the operator does next, so it matters as much as the message.

The failure test ends as soon as the message box is dismissed: it waits for `kIdle` and checks that the driver's `message` answer is `none`. The absent-port test ends on the port list's selection being `1`. The close test ends 300 ms after the window has gone, with `kQueryLine` still the only line recorded. All three stop at the moment an operator would put the cause right and try again.

Button captions are weak evidence for what lies beneath them. A program could restore them and still keep the old port handle open, leave its reader stopped, or believe that a command is running. In each of these cases the four buttons can read `kIdle` and no message need be open, so the present closing checks accept the program. Only a further command through the same port tells a recovered window from one that merely looks recovered.

So I want one recovery round that the three tests share. It begins with the device powered off and on, then connects, reads, sends one free line, waits for its reply and disconnects. Connecting alone would prove less, because the reader that delivers bytes while the window idles is a separate thing to get wrong. Disconnecting leaves the device in `DeviceMode::NormalWork` and the window idle, so whatever runs afterwards meets a window in the state that these tests end in today.

The power cycle is necessary. The device accepts the enter-settings line only while its settings window is open, five seconds after power-on by default. A test that has already waited for a failed command may have used up much of that time. Calling `powerCycle()` immediately before the click gives the connect a fresh window, and it is also what an operator does with a real instrument. I clear the records after the power cycle, so that the lines compared afterwards belong to the new connect only.

Stale values are a trap. In the read failure and in the absent-port test the window has been connected before, so its boxes may already hold the device's defaults, which are 9600 and none for the ports, 1000 for the timeout and 100 for the interval. Comparing against those would pass even if the second connect filled in nothing. I therefore give the device other parameters first: COM1 at 19200 with odd parity, a timeout of 2500 and an interval of 300. They survive the power cycle, so the new handshake has to bring them.

With these parameters the expected results are concrete. After the connect, the selected index of the COM1 baud list is 4, the COM3 parity index is 2, the timeout box reads 2500 and the interval box reads 300 followed by CR LF, since that box keeps the reply's line end. The device must have received the enter-settings, version and query lines in that order, with the first no sooner than 200 ms after the click. The read then sends the query line once and shows the whole reply in the receive box.

Take a window that fails to connect, shows its message and leaks the port handle, so that no later open succeeds. Under the present lines the dismissal succeeds, the buttons read `kIdle`, the message is `none`, and the test passes. With the recovery round the next click on the connect button cannot reach `kConnectedIdle`, so the wait for that state runs out and the test fails there. A healthy window reaches `kConnectedIdle` and goes on to the read.

The cause has to be removed to suit each failure. For `absent`, COM7 must point at the running simulator's terminal again. For the refusing and silent devices it is enough to set the fault to `FaultKind::None`. Setting it in the other cases is harmless, so I need no branch for it. None of this touches the window, which has to recover through its own connect button and nothing else.

The `dies` case needs more care, because `unplug()` closes the device end and the server still counts as running until `stop()`. I have to stop it and start it again, which opens a new pseudo-terminal, and then point COM7 at the new path. The test's override must go as well. While it is in place it answers for the model, and a query reaching it could pull the adapter a second time. I remove it before the server restarts.

In the absent-port test the window itself is the thing to correct: the operator goes back to the first entry of the list. I choose index 0, check that the selection has followed, and wait for `kIdle` before the round begins. This rests on an idle window taking the selection without opening anything, which is probably so, since a drop of the link only makes sense while there is one. The device was connected earlier in that test, and the round's power cycle takes it out of settings mode.

The close test is different, because its window no longer exists. The question there is whether the ended program has let go of the port, so a second run of the program has to use it. `start()` does launch the window, but it also builds a new device and a new terminal, and a fresh terminal would hide a port that was still held. I split the launch out of `start()`, so that the second window meets the same terminal as the first. `windowUp_` is set with the launch, so that the cleanup knows there is a window to close.

I considered repeating the click and a few comparisons at the end of each test instead. The sequence is long enough that three copies would drift apart, and the short version would soon be the only one kept. Turning recovery into a test of its own is no better, since it would have to provoke the same failures again and wait through the same polling. Carrying on from the state that each test has already reached is cheaper, and closer to what the operator goes through.

The free line is worth its few statements. I type the version command into the send box, click the send button and wait for V1.20 with its line end in the receive box. The reply can arrive after the send command has ended, so the wait must be a retrying comparison. What the device received is compared with `kVersionLine` as well, so a reply left over from the handshake cannot stand in for the new one.

The existing checks all stay as they are and run before the recovery, so a wrong message or a wrong line is still reported at its own place. The added cost is one round for each failure, one for the absent port, and one round and one more program start for the close test. A round contains a few 200 ms pauses and no failed polling, so it should be short next to the timeouts already waited for. At its end I check once more that no message box is open, because a late failure message would otherwise go unnoticed.

@@ -151,6 +151,11 @@
     QStringList askLines(const QString &command);
     // Starts the simulated device (with its settings window just opened) and the window.
     void start(DeviceOptions options = {});
+    // Starts the window alone, on whatever COM7 is mapped to now.
+    void launchWindow();
+    // What the operator does once the cause of a failure is put right: powers the
+    // device off and on, connects, reads, sends a line, gets its reply and disconnects.
+    void usePortAgain();
     void mapComPort(const QString &unixPath);
     // The prefix's screen resolution, as Windows' display scale sets it (96: 100 %).
     void setDpi(int dpi);
@@ -281,10 +286,15 @@
     QVERIFY(device_->start());
     // Every run gets a new terminal: the link follows it.
     mapComPort(device_->terminalPath());
+    launchWindow();
+    device_->powerCycle();
+}
+
+void Win32WindowTest::launchWindow()
+{
     const QString launched = ask(QStringLiteral("launch \"%1\"").arg(windowsPath(kBuild + "/src/quorvex.exe")), 30000);
     QVERIFY2(!launched.isEmpty(), "the window did not show");
     windowUp_ = true;
-    device_->powerCycle();
 }
 
 void Win32WindowTest::setDpi(int dpi)
@@ -353,6 +363,47 @@
         QTest::qWait(5);
     awaitButtons(finalState);
     return ask(QStringLiteral("trace stop")).split(u'|');
+}
+
+void Win32WindowTest::usePortAgain()
+{
+    // Not the defaults: the boxes may still show those from an earlier connect.
+    QVERIFY(device_->setParameters({"19200", "odd", "9600", "none", "4800", "even", "115200", "none", "2500", "300"}));
+    device_->powerCycle();
+    device_->clearRecords();
+
+    // Connect: the whole handshake again, after the reopen pause.
+    QStringList states = clickAndTrace(QStringLiteral("连接按钮"), kConnectedIdle);
+    QVERIFY2(states.contains(QStringLiteral("连接中:0 读取:0 设置:0 发送:0")), qPrintable(states.join(u'|')));
+    QCOMPARE(lines(), (QList<QByteArray> {kEnterSettingsLine, kVersionLine, kQueryLine}));
+    QVERIFY(device_->receivedLines().front().at - clickedAt_ >= 200ms);
+    QCOMPARE(device_->mode(), DeviceMode::Settings);
+    QCOMPARE(text(QStringLiteral("版本号编辑框")), QStringLiteral("V1.20\r\n"));
+    QCOMPARE(ask(QStringLiteral("items COM1波特率组合框")).section(u' ', 0, 0), QStringLiteral("4")); // 19200
+    QCOMPARE(ask(QStringLiteral("items COM3校验位组合框")).section(u' ', 0, 0), QStringLiteral("2")); // even
+    QCOMPARE(text(QStringLiteral("超时时间编辑框")), QStringLiteral("2500"));
+    QCOMPARE(text(QStringLiteral("轮询间隔编辑框")), QStringLiteral("300\r\n"));
+
+    // Read.
+    device_->clearRecords();
+    clickAndTrace(QStringLiteral("读取按钮"), kConnectedIdle);
+    QCOMPARE(lines(), QList<QByteArray> {kQueryLine});
+    QCOMPARE(text(QStringLiteral("接收数据文本框")),
+             QStringLiteral("+++@@@AAA=19200,odd,9600,none,4800,even,115200,none,2500,300\r\n"));
+
+    // Send: the reply may come after the command has ended, so the port's reader must be at work again.
+    ask(QStringLiteral("type 发送数据文本框 +++@@@AAA=Ver"));
+    device_->clearRecords();
+    clickAndTrace(QStringLiteral("发送按钮"), kConnectedIdle);
+    QTRY_COMPARE(text(QStringLiteral("接收数据文本框")), QStringLiteral("V1.20\r\n"));
+    QCOMPARE(device_->receivedBytes(), kVersionLine);
+
+    // Disconnect.
+    device_->clearRecords();
+    clickAndTrace(QStringLiteral("连接按钮"), kIdle);
+    QCOMPARE(device_->receivedBytes(), kWorkingLine);
+    QCOMPARE(device_->mode(), DeviceMode::NormalWork);
+    QCOMPARE(ask(QStringLiteral("message")), QStringLiteral("none"));
 }
 
 QList<QByteArray> Win32WindowTest::lines() const
@@ -639,6 +690,19 @@
     ask(QStringLiteral("dismiss"));
     awaitButtons(kIdle);
     QCOMPARE(ask(QStringLiteral("message")), QStringLiteral("none"));
+
+    // With the cause put right, the same window works on the same port number.
+    if (failure == u"absent")
+        mapComPort(device_->terminalPath());
+    if (failure == u"dies") {
+        // The adapter is plugged in again: a new terminal behind COM7.
+        device_->setOverride({});
+        device_->stop();
+        QVERIFY(device_->start());
+        mapComPort(device_->terminalPath());
+    }
+    device_->setFault({FaultKind::None, 0});
+    usePortAgain();
 }
 
 void Win32WindowTest::choosingAnAbsentPortWhileConnectedDropsTheLink()
@@ -653,6 +717,12 @@
     ask(QStringLiteral("dismiss"));
     awaitButtons(kIdle);
     QCOMPARE(ask(QStringLiteral("items 串口号组合框")).section(u' ', 0, 0), QStringLiteral("1"));
+
+    // Back on COM7 the window connects again.
+    QCOMPARE(ask(QStringLiteral("choose 串口号组合框 0")), QString());
+    QCOMPARE(ask(QStringLiteral("items 串口号组合框")).section(u' ', 0, 0), QStringLiteral("0"));
+    awaitButtons(kIdle);
+    usePortAgain();
 }
 
 void Win32WindowTest::closingTheWindowDuringACommandEndsTheProgramAtOnce()
@@ -671,6 +741,12 @@
     QVERIFY2(closing.elapsed() < 1500, qPrintable(QString::number(closing.elapsed())));
     QTest::qWait(300);
     QCOMPARE(lines(), QList<QByteArray> {kQueryLine});
+
+    // The ended program has let go of the port: a second one uses the same terminal.
+    device_->setFault({FaultKind::None, 0});
+    launchWindow();
+    QCOMPARE(buttons(), kIdle);
+    usePortAgain();
 }
 
 void Win32WindowTest::tabWalksTheControlsAndTheDigitFilterDropsWhatIsNoNumber()
